A page that requests part of a local file through the asset scheme always gets the whole file back, because the Range header of the request is ignored. Reading a slice from the middle of a large recording therefore streams everything before and after it.

Asset replies should honour a request for a single byte range: send just those bytes, clipped to the file, as a 206 with a matching Content-Range. A range that misses the file should get a 416 stating the file's size. Successful asset replies should advertise range support. Requests without a range, and those with several separate ranges, should still receive the whole file.

In serve_asset, once the file is open and its size is known, the function reads up to 4096 bytes to guess the content type, seeks back to 0 and gives the file stream to webkit_uri_scheme_response_new with the full size as the declared length. Nothing on that path looks at the Range header, and no status is set on the response. So a request for a slice gets the same reply as a request for the file.

Take a 1000-byte file and a request with "bytes=200-299". Today the seek goes to 0, the declared length is 1000, and the page receives all 1000 bytes with nothing saying that the range was disregarded. What I want is a seek to 200, a declared length of 100, status 206 and a Content-Range of "bytes 200-299/1000". The cost of the present behaviour grows with the file, which is why it matters most for recordings and other large assets.

For parsing I use soup_message_headers_get_ranges, since libsoup is already included here and handles the header's syntax. Given the total size, it resolves open-ended and suffix forms into explicit start and end offsets, and it joins ranges that overlap. It does not promise that the result lies inside the file, so I clip the start to at least 0 and the end to at most size - 1. With 1000 bytes, "bytes=900-1999" becomes 900 to 999, and "bytes=-200" becomes 800 to 999. A suffix longer than the file starts at 0.

Clipping also gives me a simple test for a range that misses the file. For "bytes=1000-" on the same file the start is 1000 and the end is 999, so the end lies before the start. That case gets a 416 with "bytes */1000" as its Content-Range, sent through finish_request with the same text content type and allowed origin that the other refusals use. The check comes before the content sniffing, because there is no point in reading from a file whose bytes are not going to be sent.

Seeking to the start is not enough on its own, because the declared length does not stop anyone from reading the file stream to its end. I expect WebKit to keep reading until the stream reports end of file, so a range in the middle needs a stream that really ends there. GIO has no ready-made stream with a length limit, so I define a small GFilterInputStream subclass whose read function asks the base stream for no more than the bytes still left. When none are left, it asks for 0 bytes and returns 0, which is the end of the stream.

The obvious alternative is to read the range into a std::string and pass it to finish_request. That is less code, but "bytes=0-" on a long video would pull the whole file into memory, and the read would block inside the scheme callback. Sending only a capped part of the range is allowed by HTTP, but a page that fetches a slice would then have to loop. The limiting stream keeps the present streaming behaviour and holds no more than the reader's buffer.

The subclass overrides only read_fn. The inherited skip would move the base stream without counting the bytes, so the type suits a consumer that just reads, and its comment says so. It takes its own reference to the base stream through the "base-stream" property, so the local GObjectPtr handles can go out of scope as they do now.

Some requests still get the whole file. These are a request with no Range header, one that libsoup cannot parse, and one that leaves more than one range after joining. The last would need a multipart body, and a server may answer it in full instead. An empty file is also answered whole, because a total size of 0 has a special meaning to the libsoup call. In all these cases the stream is the file stream itself, the seek goes to 0 and the declared length is the size from the file's info, exactly as before.

The content type is still guessed from the head of the file and not from the range, so a slice out of the middle keeps the type of its file. Accept-Ranges: bytes goes on both the whole reply and the 206, so that a client can learn from a first full reply that it may ask for parts.

Tests should pin the first and last byte of a middle range, an end past the file, a suffix, a start equal to the size, and two separate ranges answered with the full file. They should compare the bytes received, not just the headers, since the limiting stream is the part most likely to be off by one. A plain request should be checked as well, to show that its body and length do not change.

@@ -2,7 +2,8 @@
  * Answers the page's two custom schemes and builds the app's URLs. register_schemes binds
  * "kerbelle" to serve_app, which hands the request path to the shell's asset server along with the
  * page's CSP. It binds "asset" to serve_asset, which decodes, checks and scopes an absolute file
- * path and then streams the file. Whole-body replies go through finish_request. Every asset reply
+ * path and then streams the file, or the one byte range of it that the request asks for.
+ * Whole-body replies go through finish_request. Every asset reply
  * allows the origin the request states, or the app origin when it states none. The GtkBackend
  * given at registration is the callbacks' data with no destroy notify, so it has to outlive the
  * web context.
@@ -12,7 +13,9 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gobject_ptr.hpp"
@@ -55,6 +58,39 @@
                  {{"Content-Type", "text/plain; charset=utf-8"},
                   {"Access-Control-Allow-Origin", request_origin(request)}},
                  text);
+}
+
+// Reads from its base stream and ends after `left` more bytes. Only for a consumer that reads:
+// a skip would not be counted.
+struct RangeStream {
+  GFilterInputStream parent;
+  goffset left;
+};
+using RangeStreamClass = GFilterInputStreamClass;
+G_DEFINE_TYPE(RangeStream, range_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize range_stream_read(GInputStream* self, void* buffer, gsize count, GCancellable* cancel, GError** error) {
+  auto* range = reinterpret_cast<RangeStream*>(self);
+  const gsize wanted = std::min(count, static_cast<gsize>(range->left));
+  const gssize n = g_input_stream_read(range->parent.base_stream, buffer, wanted, cancel, error);
+  if (n > 0) range->left -= n;
+  return n;
+}
+void range_stream_init(RangeStream*) {}
+void range_stream_class_init(RangeStreamClass* type) { G_INPUT_STREAM_CLASS(type)->read_fn = range_stream_read; }
+
+// The byte range the request asks for, clipped to a file of `size` bytes; one that misses the file
+// ends before it starts. Nothing when the whole file is the answer: no range, a malformed one,
+// several separate ones, or an empty file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size <= 0 || !headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return {};
+  std::optional<SoupRange> range;
+  if (count == 1) range = SoupRange{std::max<goffset>(ranges->start, 0), std::min<goffset>(ranges->end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 // asset://localhost/<percent-encoded absolute path>: the page writes
@@ -124,20 +160,37 @@
                "Asset `" + path + "` cannot be read: " + error_text(error.get()));
     return;
   }
+  const goffset size = g_file_info_get_size(info.get());
+  const std::optional<SoupRange> range = requested_range(request, size);
+  if (range && range->end < range->start) {
+    finish_request(request, 416,
+                   {{"Content-Type", "text/plain; charset=utf-8"},
+                    {"Access-Control-Allow-Origin", request_origin(request)},
+                    {"Content-Range", "bytes */" + std::to_string(size)}},
+                   "Asset range is outside the file");
+    return;
+  }
   // The type by name, refined by the first bytes when the name says little.
   char head[4096];
-  // A failed read (-1) is guessed from as zero bytes; the seek back to 0 lets the response stream
-  // the file from its start, including the sniffed head.
+  // A failed read (-1) is guessed from as zero bytes; the seek lets the response stream the file
+  // from its start, including the sniffed head, or from the start of the range.
   const gssize n = g_input_stream_read(G_INPUT_STREAM(stream.get()), head, sizeof head, nullptr, nullptr);
-  g_seekable_seek(G_SEEKABLE(stream.get()), 0, G_SEEK_SET, nullptr, nullptr);
+  g_seekable_seek(G_SEEKABLE(stream.get()), range ? range->start : 0, G_SEEK_SET, nullptr, nullptr);
   GCharPtr type(
       g_content_type_guess(path.c_str(), reinterpret_cast<const guchar*>(head), n > 0 ? n : 0, nullptr));
   GCharPtr mime(g_content_type_get_mime_type(type.get()));
-  // The length from the file's info is the response's declared length.
-  const goffset size = g_file_info_get_size(info.get());
-
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), size));
+  // The response's declared length is the range's, or else the size from the file's info.
+  const goffset declared = range ? range->end - range->start + 1 : size;
+  GObjectPtr<RangeStream> part;
+  if (range) {
+    part.reset(static_cast<RangeStream*>(
+        g_object_new(range_stream_get_type(), "base-stream", stream.get(), nullptr)));
+    part->left = declared;
+  }
+
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+      part ? G_INPUT_STREAM(part.get()) : G_INPUT_STREAM(stream.get()), declared));
+  if (range) webkit_uri_scheme_response_set_status(response.get(), 206, nullptr);
   // When no MIME type is known for the guessed type, the reply falls back to a generic binary
   // type.
   const char* content_type = mime ? mime.get() : "application/octet-stream";
@@ -146,6 +199,12 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", request_origin(request).c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    const std::string span = std::to_string(range->start) + "-" + std::to_string(range->end);
+    soup_message_headers_append(headers, "Content-Range",
+                                ("bytes " + span + "/" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
